The random data-set controller test always runs 200 steps per seed and takes its data mode from the seed. Someone working on grid mode cannot run that mode alone, nor try longer or shorter sequences, without changing the source. Let VXN_RANDOM_MODE (loaded, grid or smart) fix the mode for every seed, and let VXN_RANDOM_STEPS set the number of steps. Unset or empty variables must keep today's runs. An unusable value must fail the test with a clear message. The step log must say when the mode was fixed, so that a failure can be replayed.

The random test already has two settings for a run, the number of seeds and the first seed, and both come from the environment. The other two properties of a run are fixed in the source. `RunDBSeed` computes the mode as `ASeed % 3`, and the test passes the literal 200 as the number of steps. So the existing settings decide which seeds run, but not what a seed does.

This hurts when the work concerns one mode. Consecutive seeds cycle through loaded mode, grid mode and smart refresh, so only about a third of a run exercises the mode in question. To get 40 seeds of grid mode I have to ask for about 120 seeds and wait for the 80 or so that do not matter. The fixed step count is a similar limit: a state that needs a long history is out of reach, and a quick check cannot be made shorter.

I add two environment variables beside the existing ones, because that is how this test is already controlled and how its header comment documents it. `VXN_RANDOM_MODE` takes `loaded`, `grid` or `smart`, and `VXN_RANDOM_STEPS` takes a positive number. The alternative that the code suggests is three separate tests, one per mode, selected with a gtest filter. That would either triple the default work or change which seeds run in which mode, and it would do nothing for the step count.

The mode becomes a `std::optional<TDataMode>` in a small options struct, and `RunDBSeed` falls back to `ASeed % 3` through `value_or`. An optional says directly that nobody fixed the mode, so I need no fourth enumerator that would never be a real mode. The step count sits in the same struct with the default 200, and the loop takes its bound from there. With neither variable set, the mode and the bound are the same as today.

Take seed 4 as an example. Under the present lines `4 % 3` is 1, which is `dmGrid`, and `4 % 2 == 0` turns multi-select on. Seed 5 gives 2, smart refresh, with multi-select off. With `VXN_RANDOM_MODE=grid`, seed 4 runs as before, while seed 5 now runs in grid mode, still with multi-select off. Without the variable both seeds keep the modes they have now.

Multi-select stays tied to seed parity, and that works well with a fixed mode: any two consecutive seeds then cover both selection settings. The comment above `SetMultiSelect` speaks of six consecutive seeds covering every pairing, which holds only while the seed picks the mode. I therefore extend that comment, and I do the same for the comment on the enum, which says that the mode is picked as `seed % 3`.

Replay needs some care. The step log carries the seed, and today the seed alone determines the mode. Once the mode can be fixed from outside, a log for seed 5 that starts with "grid mode" would mislead anyone who reruns seed 5 without the variable, because they would get smart refresh. So the first log entry gets the suffix " set by VXN_RANDOM_MODE" when the mode was fixed. Without the variable the entry keeps its present text.

The step count needs no such mark. In the lines I touch, `ASteps` only bounds the loop, and the generator is seeded from `ASeed` alone. A run of 1000 steps therefore starts with the same 200 steps as the default run in the same mode. A failure found in a long run comes back with any count large enough to reach it, and the length of the printed log shows how far that is.

Bad values must not be ignored. If `VXN_RANDOM_MODE=Grid` silently fell back to the seed's own mode, somebody would believe that they had tested grid mode alone. Likewise `VXN_RANDOM_STEPS=0` would run no step and pass. So the reading function returns a fault text, empty when all is well, which matches how faults are reported in the loop, and the test asserts that the text is empty before any seed runs. An empty variable counts as unset, since scripts often pass one that way.

For the number I use `std::from_chars` and require that it consumes the whole text and gives a value above zero. `12x` stops before the end, ` 12` fails on the leading space, `-5` parses but is not positive, and `99999999999` is out of range for a 32-bit `int`. `std::atoi` would turn `12x` into 12 and has no defined result for the overflow, which is exactly the silent behaviour I want to avoid.

The reading function takes the two texts as arguments instead of calling `std::getenv` itself. That lets tests pin it down without changing the process environment, which other tests in the same program probably read as well. The tests should cover null and empty texts giving no fixed mode and 200 steps, each of the three names giving its enumerator, an ordinary step count, and a fault for the unusable values. They involve no controller, so they are fast and cannot disturb the random sequences.

The names accepted by the variable and the texts for the log sit in one table indexed by `TDataMode`, which replaces the nested conditional in the log line. A mode added later then gets both texts in one place. One thing still has to be checked: whether another random test in the program already gives `VXN_RANDOM_STEPS` or `VXN_RANDOM_MODE` a meaning of its own. The header comment says that this test reads them, so their scope is clear to whoever sets them.

@@ -3,15 +3,22 @@
 // editing through the controller, operations made directly on the data set,
 // the new-item row and the details of master records, with the invariants
 // checked after every step. VXN_RANDOM_SEEDS sets the number of seeds,
-// VXN_RANDOM_FIRST_SEED the first one.
+// VXN_RANDOM_FIRST_SEED the first one. This test also reads VXN_RANDOM_MODE
+// (loaded, grid or smart), which runs every seed in that data mode, and
+// VXN_RANDOM_STEPS, the number of steps of each seed.
 #include "suite/data/cxDBData.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/DataSet.h"
@@ -68,8 +75,45 @@
   }
 };
 
-// The mode is picked as seed % 3, so consecutive seeds cycle through all three modes.
+// Unless VXN_RANDOM_MODE fixes it, the mode is picked as seed % 3, so consecutive seeds cycle
+// through all three modes.
 enum TDataMode { dmLoaded, dmGrid, dmSmartRefresh };
+
+// By TDataMode: the name VXN_RANDOM_MODE takes and the text of the step log.
+struct TDataModeText {
+  const char* Option;
+  const char* LogText;
+};
+constexpr TDataModeText DataModeTexts[] = {
+    {"loaded", "loaded mode"}, {"grid", "grid mode"}, {"smart", "smart refresh"}};
+
+// What a run does with each seed. Without a mode the seed picks its own.
+struct TDBRunOptions {
+  std::optional<TDataMode> Mode;
+  int Steps = 200;
+};
+
+// Reads the texts of VXN_RANDOM_MODE and VXN_RANDOM_STEPS; a null or empty text keeps the default.
+// Answers what is wrong with them, or an empty string.
+std::string ReadRunOptions(const char* AModeText, const char* AStepsText, TDBRunOptions& AOptions) {
+  const std::string mode = AModeText ? AModeText : "";
+  if (!mode.empty()) {
+    const auto* found = std::find_if(std::begin(DataModeTexts), std::end(DataModeTexts),
+                                     [&](const TDataModeText& AText) { return mode == AText.Option; });
+    if (found == std::end(DataModeTexts)) return "VXN_RANDOM_MODE is '" + mode + "', not loaded, grid or smart";
+    AOptions.Mode = static_cast<TDataMode>(found - std::begin(DataModeTexts));
+  }
+  const std::string steps = AStepsText ? AStepsText : "";
+  if (!steps.empty()) {
+    int value = 0;
+    const char* end = steps.data() + steps.size();
+    const auto [next, error] = std::from_chars(steps.data(), end, value);
+    if (error != std::errc() || next != end || value <= 0)
+      return "VXN_RANDOM_STEPS is '" + steps + "', not a positive number";
+    AOptions.Steps = value;
+  }
+  return "";
+}
 
 // Hides the records whose Qty is the hidden value.
 struct THiddenQty {
@@ -101,16 +145,17 @@
   return ids;
 }
 
-void RunDBSeed(unsigned ASeed, int ASteps) {
+void RunDBSeed(unsigned ASeed, const TDBRunOptions& AOptions) {
   std::mt19937 rng(ASeed);
   // Returns 0..n-1, and 0 when n is zero or less. A draw over an empty range, such as zero groups
   // or zero rows, still gives a usable index.
   auto random = [&](Integer n) { return n > 0 ? static_cast<Integer>(rng() % static_cast<unsigned>(n)) : 0; };
-  const TDataMode mode = static_cast<TDataMode>(ASeed % 3);
+  const TDataMode mode = AOptions.Mode.value_or(static_cast<TDataMode>(ASeed % 3));
   // Holds one line per step. A failing ASSERT prints it together with the seed, so the sequence
-  // can be replayed.
+  // can be replayed. A fixed mode is named as such, because the seed alone would not bring it back.
   TStepLog log{ASeed, {}};
-  log.Steps.push_back(mode == dmLoaded ? "loaded mode" : mode == dmGrid ? "grid mode" : "smart refresh");
+  log.Steps.push_back(std::string(DataModeTexts[static_cast<size_t>(mode)].LogText) +
+                      (AOptions.Mode ? " set by VXN_RANDOM_MODE" : ""));
   TDBTables tables;
   std::vector<std::vector<Variant>> orderRows, lineRows;
   // Twelve orders with IDs 0..11, names n0..n3 repeating and Qty 0..4. Each of the sixteen lines
@@ -134,7 +179,7 @@
   const Integer name = dc->AddColumn("Name");
   const Integer qty = dc->AddColumn("Qty");
   // Multi-select follows seed parity while the mode follows seed % 3, so six consecutive seeds
-  // cover every pairing.
+  // cover every pairing. With a fixed mode two consecutive seeds do.
   dc->SetMultiSelect(ASeed % 2 == 0);
   if (mode != dmGrid) dc->SetKeyFieldNames("ID");
   if (mode == dmGrid) {
@@ -185,7 +230,7 @@
     return list;
   };
 
-  for (int step = 0; step < ASteps; ++step) {
+  for (int step = 0; step < AOptions.Steps; ++step) {
     const Integer rows = dc->GetRowCount();
     const int operation = random(24);
     std::string what = "op " + std::to_string(operation);
@@ -459,8 +504,38 @@
 
 TEST(DBOperationsTest, RandomOperationsKeepTheControllerAndTheDataSetInStep) {
   // Runs 40 seeds by default with 200 steps each. The environment variables named at the top of
-  // the file change the seed count and the first seed.
-  ForEachSeed(40, [&](unsigned seed) { RunDBSeed(seed, 200); });
+  // the file change the seed count, the first seed, the data mode and the number of steps.
+  TDBRunOptions options;
+  ASSERT_EQ(ReadRunOptions(std::getenv("VXN_RANDOM_MODE"), std::getenv("VXN_RANDOM_STEPS"), options), "");
+  ForEachSeed(40, [&](unsigned seed) { RunDBSeed(seed, options); });
+}
+
+TEST(DBOperationsTest, RunOptionsKeepTheDefaultsWithoutTexts) {
+  for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+    TDBRunOptions options;
+    EXPECT_EQ(ReadRunOptions(text, text, options), "");
+    EXPECT_FALSE(options.Mode.has_value());
+    EXPECT_EQ(options.Steps, 200);
+  }
+}
+
+TEST(DBOperationsTest, RunOptionsTakeEachModeAndAStepCount) {
+  TDBRunOptions options;
+  EXPECT_EQ(ReadRunOptions("loaded", "1", options), "");
+  EXPECT_TRUE(options.Mode == dmLoaded);
+  EXPECT_EQ(options.Steps, 1);
+  EXPECT_EQ(ReadRunOptions("grid", "1000", options), "");
+  EXPECT_TRUE(options.Mode == dmGrid);
+  EXPECT_EQ(options.Steps, 1000);
+  EXPECT_EQ(ReadRunOptions("smart", nullptr, options), "");
+  EXPECT_TRUE(options.Mode == dmSmartRefresh);
+}
+
+TEST(DBOperationsTest, RunOptionsRefuseUnusableTexts) {
+  TDBRunOptions options;
+  for (const char* mode : {"Grid", "grid mode", "1"}) EXPECT_NE(ReadRunOptions(mode, nullptr, options), "") << mode;
+  for (const char* steps : {"0", "-5", "12x", " 12", "99999999999"})
+    EXPECT_NE(ReadRunOptions(nullptr, steps, options), "") << steps;
 }
 
 }  // namespace
